The simulation tests leave gaps in what they prove about the options of `simular`. No test shows that a different `--seed` gives a different day, that `--horas` sets how many songs play, that `--nivel` wins over the station's `ritmo.rer`, or that `--regras` and `--relatorio` leave the station's own sequence alone. The runs of the level test and the refused runs also do not check that the whole station folder is untouched. Please cover these cases and keep the present checks, so that an option that is silently ignored, or a stray write to a live station, fails a test.

The level test writes a value to `ritmo.rer`, runs `simular` for one hour without `--nivel`, and checks the `nivel` of each entry in `sequencia`. That covers the fallback to the station's file. In that loop, however, the file is never in competition with an explicit level. If the command started to prefer `ritmo.rer` over `--nivel`, the loop would still pass.

The reproducibility check has a similar hole. Its `Dia` lambda always passes `--seed 5` and compares two results for equality. An implementation that ignored the option and always used one constant seed would satisfy that comparison. Equality for one seed needs a companion check that another seed leads to another sequence.

For the seed comparison I want a fixed start. The existing `Dia` gives no `--inicio`, so the default start is probably derived from the clock. If `sequencia` carries times, two days could then differ for a reason unrelated to the seed. I leave that lambda's options as they are, because running with the default start has its own value. The comparison between seeds 7 and 8 goes into a separate test that always starts at 2026-11-22 22:00. Twenty songs chosen from sixty make an accidental match between two seeds practically impossible.

The hours need a station whose arithmetic is already established. The artist station has 60 songs of 180 seconds, and its three-hour run expects `tocadas` to be 60, back to back. Three hours are 10800 seconds, which is exactly 60 times 180, so a song that would start on the closing instant is not counted. By the same arithmetic one hour gives 20 and two hours give 40. Today only the value for three hours is pinned on this station; the new test pins all three, so a fixed or ignored duration fails on at least one row.

The same short periods can also check rule 02. In one hour, 20 songs by 15 artists must repeat at least one artist, so the smallest interval between songs of an artist is defined even there. I expect it to be at least 30 minutes and the rule to be refused zero times. Both expectations match the half hour set by the value 0,5 and the fifteen artists available.

Two tests now need that station, so its construction moves to `QuinzeArtistas`, with the same songs, tags and rule. Copying the loop would be shorter to write, but the counts of 20, 40 and 60 depend on those exact durations, and two copies could drift apart. The three-hours variant of the rule stays in the first test, since it is obtained by rewriting the exported rules text and nothing else needs it.

The repeated sequence of running the command and parsing its JSON also deserves one place. In the level test the output goes straight into the parser, so a run that fails shows up as a parse exception and the text on the error stream is lost. `Simulada` adds the common arguments, records `Conteudo()` before the run, compares it afterwards, and reports `r.erros` when the output is not valid JSON. It then parses the output as the tests do now, so an unreadable result still ends the test.

I considered requiring exit code 0 inside `Simulada` and decided against it. The artist test already asserts that code for its own run, but the level station has songs with only a duration, and whether a check of such a collection influences the exit code still has to be confirmed. Valid JSON is what those tests already depend on. The first test keeps its direct `RodarCli` call, because it has to look at the code itself.

The folder comparison matters more than its size suggests. The level loop only rereads `ritmo.rer`, so a queue or a log file created next to it would go unnoticed. `Conteudo()` returns every file of the station with its bytes, so it catches both new and altered files. The refused runs do not return a document, and so they get their own comparison: the contents are recorded after `ruim.txt` is written and checked after each case. Recording them earlier would count that deliberate file as a difference.

For the explicit level I use 50, which the first test already passes successfully. Take the row where `ritmo.rer` holds 150: the present loop runs once and expects `nivel` 150 throughout. The new loop keeps that expectation and adds a second run with `--nivel 50`, which must give 50 throughout. The rows for -7,5, 99999 and the empty text get the same second run, because an out-of-range or unreadable station value must not displace the requested one either. `EsperarNivel` holds the check that the sequence is not empty together with the comparison, and `SCOPED_TRACE(texto)` keeps the file's text in the failure message. I do not add a valid `--curva` file here, since how levels behave between its points is something I would have to guess.

The first test compares the alternative sequence with the station's own and expects them to differ. It does not show that the station's own sequence is the one it would have without the alternative. I therefore run the same period, level and seed again without `--regras` and `--relatorio`, and expect an identical `sequencia`. Comparing whole documents would be wrong here, because the execution time differs between runs, as the `erase` in the level test acknowledges, and the alternative section belongs to only one of them. This is also a good place to check that the artist run plays at its requested level of 50.

All of this stays within the test code and uses options that the tests already pass. The existing expectations remain, either where they are or inside the shared functions. The cost is a handful of extra short simulations, which is reasonable for catching an ignored option. The comment above the level test needs one more sentence saying that a requested level takes precedence over the station's file.

@@ -14,18 +14,40 @@
 using teste::RodarCli;
 using J = nlohmann::json;
 
+// 60 songs of three minutes by 15 artists, each title once, and rule 02 keeping an artist away
+// for half an hour.
+void QuinzeArtistas(EstacaoTeste& estacao) {
+  for (int i = 0; i < 60; ++i)
+    estacao.Musica(100 + i, {{"Artista", "Artista " + std::to_string(i % 15)},
+                             {"Title", "Canção " + std::to_string(i)},
+                             {"DuracaoSec", "180"}});
+  estacao.GravarAcervo();
+  estacao.Regra(0, true, "02", "", {"Não", "Artista:Geral*", "0,5"}).GravarRegras();
+}
+
+// The document of one simulation with --json, which must leave the station's folder as it was.
+J Simulada(const EstacaoTeste& estacao, std::vector<std::string> opcoes) {
+  opcoes.insert(opcoes.begin(), {"simular", "--dir", estacao.Pasta().string(), "--json"});
+  const auto antes = estacao.Conteudo();
+  const teste::ResultadoCli r = RodarCli(opcoes);
+  EXPECT_EQ(estacao.Conteudo(), antes) << opcoes.back();
+  EXPECT_TRUE(J::accept(r.saida)) << r.erros;
+  return J::parse(r.saida);
+}
+
+// The simulated sequence has songs, and each played at `nivel`.
+void EsperarNivel(const J& doc, int nivel) {
+  ASSERT_FALSE(doc["sequencia"].empty());
+  for (const auto& t : doc["sequencia"]) EXPECT_EQ(t["nivel"], nivel);
+}
+
 // 60 songs of three minutes by 15 artists, each title once, rule 02 keeping an artist away for
 // half an hour (about twelve choices, counting the two queued ahead). The same period run again
 // with the rule at three hours, which fifteen artists cannot meet at twenty songs an hour: the
 // rule is refused once each has played.
 TEST(Simular, MeiaHoraSemRepetirArtistaEOutrasRegrasNoMesmoPeriodo) {
   EstacaoTeste estacao, saida;
-  for (int i = 0; i < 60; ++i)
-    estacao.Musica(100 + i, {{"Artista", "Artista " + std::to_string(i % 15)},
-                             {"Title", "Canção " + std::to_string(i)},
-                             {"DuracaoSec", "180"}});
-  estacao.GravarAcervo();
-  estacao.Regra(0, true, "02", "", {"Não", "Artista:Geral*", "0,5"}).GravarRegras();
+  QuinzeArtistas(estacao);
   std::string toml = RodarCli({"regras", "exportar", "--dir", estacao.Pasta().string()}).saida;
   toml.replace(toml.find("var3 = \"0,5\""), 12, "var3 = \"3\"");
   saida.GravarTexto("tres_horas.toml", toml);
@@ -51,6 +73,11 @@
 
   // The other rules chose otherwise, refused only in the simulated hours of day.
   EXPECT_NE(doc["alternativa"]["sequencia"], doc["sequencia"]);
+  // The station's own day is the one it has without the other rules and the report.
+  const J propria = Simulada(estacao, {"--inicio", "2026-11-22 22:00", "--horas", "3",
+                                       "--nivel", "50", "--seed", "7"});
+  EXPECT_EQ(propria["sequencia"], doc["sequencia"]);
+  EsperarNivel(doc, 50);
   const auto& tres = doc["alternativa"]["regras"].at(0);
   ASSERT_GT(tres["negada"].get<int>(), 0);
   // Counts never go below zero, so a total of the three hours equal to the whole leaves none
@@ -65,8 +92,28 @@
   EXPECT_EQ(saida.Ler("dia.html").find("src="), std::string::npos);  // nothing outside the file
 }
 
+// The hours and the seed asked for make the day: twenty songs to each hour, the half hour between
+// songs of an artist kept throughout, and another sequence with another seed.
+TEST(Simular, HorasESementePedidasFazemODia) {
+  EstacaoTeste estacao;
+  QuinzeArtistas(estacao);
+  auto Dia = [&](const std::string& horas, const std::string& semente) {
+    return Simulada(estacao, {"--inicio", "2026-11-22 22:00", "--horas", horas, "--nivel", "50",
+                              "--seed", semente});
+  };
+  for (const auto& [horas, tocadas] : {std::pair{"1", 20}, {"2", 40}, {"3", 60}}) {
+    const J doc = Dia(horas, "7");
+    EXPECT_EQ(doc["tocadas"], tocadas) << horas;
+    EXPECT_GE(doc["menor_intervalo"]["artista"]["minutos"]["valor"].get<double>(), 30) << horas;
+    EXPECT_EQ(doc["regras"].at(0)["negada"], 0) << horas;
+  }
+  // The start is fixed, so only the seed can tell these two days apart.
+  EXPECT_NE(Dia("1", "7")["sequencia"], Dia("1", "8")["sequencia"]);
+}
+
 // Without --nivel or --curva the run plays at the level the engine reads from the station's own
 // ritmo.rer, out of the player's range or too large to read included, and leaves the file as it is.
+// A level asked for with --nivel goes before the station's.
 // Bad arguments end in one line; a rules text that does not read stops before the first song.
 TEST(Simular, NivelDaEstacaoComoOMotorOLeEErrosDeArgumentoEmUmaLinha) {
   EstacaoTeste estacao;
@@ -76,23 +123,22 @@
   const std::string dir = estacao.Pasta().string(), ruim = estacao.Caminho("ruim.txt").string();
   for (const auto& [texto, nivel] : {std::pair{"150", 150}, {"-7,5", -8}, {"99999", 0}, {"", 0}}) {
     estacao.GravarTexto("ritmo.rer", std::string(texto) + "\r\n");
-    const auto doc =
-        nlohmann::json::parse(RodarCli({"simular", "--dir", dir, "--horas", "1", "--json"}).saida);
-    ASSERT_FALSE(doc["sequencia"].empty());
-    for (const auto& t : doc["sequencia"]) EXPECT_EQ(t["nivel"], nivel) << texto;
+    SCOPED_TRACE(texto);
+    EsperarNivel(Simulada(estacao, {"--horas", "1"}), nivel);
+    EsperarNivel(Simulada(estacao, {"--horas", "1", "--nivel", "50"}), 50);
     EXPECT_EQ(estacao.Ler("ritmo.rer"), std::string(texto) + "\r\n");
   }
 
   // The same seed gives the same day, skips included.
   auto Dia = [&] {
-    auto d = nlohmann::json::parse(RodarCli({"simular", "--dir", dir, "--horas", "3", "--seed", "5",
-                                             "--avancar", "30", "--json"}).saida);
+    auto d = Simulada(estacao, {"--horas", "3", "--seed", "5", "--avancar", "30"});
     d.erase("segundos_de_execucao");
     return d;
   };
   EXPECT_EQ(Dia(), Dia());
 
   estacao.GravarTexto("ruim.txt", "06:00 20\n7h 30\n");
+  const auto antes = estacao.Conteudo();
   const std::pair<std::vector<std::string>, int> casos[] = {
       {{"--curva", ruim}, -1},
       {{"--nivel", "101"}, -1},
@@ -104,6 +150,7 @@
     const teste::ResultadoCli r = RodarCli(args);
     EXPECT_TRUE(codigo < 0 ? r.codigo != 0 : r.codigo == codigo && r.saida.empty()) << args.back();
     EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1) << r.erros;
+    EXPECT_EQ(estacao.Conteudo(), antes) << args.back();
   }
 }
 
